The elevation tests check decoded heights sample by sample only on tiles that are level or slope along one axis, and none of those tiles goes below sea level. A decoder that mishandled deltas away from the first row and column, or negative heights, could still pass. Please cover tiles whose height depends on row and column together, above and below zero. Check them when decoded, when weighed between samples and when read through the manager. The irregular tile should have its heights checked too, and tiles that sink or slope out of the 16-bit metre range should count as damaged.

The table behind ThePredictionRebuildsTheHandTilesAtEverySample compares every sample of each tile with a small function of row and column. The functions are 0, 4, 400, 4 times the column and 4 times the row. No function uses both arguments, and none gives a negative number. The comparison itself is thorough, but the tiles put into it are simple, so a good part of the decoder's arithmetic runs without its result being checked.

The weakness is clearest in the deltas. Each height is the running sum of all deltas above and to the left of it, so a tile that is level or sloped along one axis needs nonzero deltas only in row 0 or column 0. All the interior deltas are then zero. A decoder that expanded the file and ignored every interior delta would still give the right answer for all five tiles in the table. Real terrain is almost entirely interior deltas.

The first thing I need is a tile with a known height that depends on both axes. The obvious choice is a delta of 1 everywhere off the first row and column, which gives row times column steps. That reaches 512 * 512 steps, or 1,048,576 metres, at the far corner, which is far outside 16 bits. So I limit the slope to rows 1 to 32 and columns 1 to 64. The height is then 4 * min(row, 32) * min(column, 64) metres, and it peaks at 8,192.

The two limits differ on purpose. A plain product of row and column is symmetric, so swapping the axes would go unnoticed on a square slope. With 32 rows and 64 columns, row 4 and column 50 give 4 * 4 * 50 = 800 metres, while row 50 and column 4 give 4 * 32 * 4 = 512. The step is a parameter of twisted, so the same shape also serves below sea level with -1, and a steeper version can leave the permitted range.

Taking that sample as an example, the present table has no tile on which the faulty decoder described above gives a wrong height. With twisted(1) in the table, that decoder reads 0 at row 4, column 50, because the first row and column of the tile are all zero, while twistedMetres expects 800. The mismatch is counted along with the other sloping samples, and the tile fails with one line that carries its name. A correct decoder gives 800 there and counts nothing wrong.

I also add level tiles on the other side of zero and close to the ends of the range. level(-100) must read -400, level(8191) must read 32,764 and level(-8191) must read -32,764. These catch a decoder that treats the little-endian deltas as unsigned, or one whose range check is too strict. I stay one step inside the lower end instead of claiming exactly -32,768, because 32,764 and -32,764 are enough to show that large heights of both signs survive.

The irregular tile from rough deserves more than it gets. It is there to make a file long enough to cut in many places, and when it is read whole, its height is probably only required to differ from the missing value. Its deltas are -1, 0 or 1 throughout the interior, which makes it the best test of the prediction. A decoder could get a large share of its samples wrong and that use of it would hardly notice.

For that tile I do not want to repeat the recurrence from the decoder, since a shared misunderstanding would then agree with itself. The same heights can be computed as plain sums. I keep one running sum per column, add the current delta to it, and add up those column sums along the row. There is no diagonal subtraction in this form, so it checks the decoder by a different route. It costs one vector of 513 integers and one pass over the samples.

The read between samples has a similar blind spot. heightAt is meant to be bilinear over four samples. On a cell that is level along one axis, or on a plain slope, the diagonal sample carries no information of its own. The twisted tile at row 4, column 50 has 800 metres at the sample, 816 to the east, 1,000 to the south and 1,020 on the diagonal. The plane through the first three would put 1,016 there, so this cell separates a bilinear read from a simpler one.

With fx 32 and fy 16 the bilinear answer is 858.5: the upper pair gives 808, the lower pair gives 1,010, and a quarter of the way between them is 858.5. A version that just added the two weighted differences would give 800 + 8 + 50 = 858, and it has to fail. Swapping the two weights gives 904.5, which I include as its own case so that mixing up fx and fy shows as well. All these values are exact in a float.

Two further cases sit at the corner of the slope. The cell that starts at row 31, column 63 is the last one that still slopes, and its middle is 4 * 31.5 * 63.5 = 8,001 metres. The next cell diagonally starts at row 32, column 64 and is level at 8,192. Every case also runs on the tile with step -1 and must give the negated height, because truncation toward zero or an unsigned intermediate would break that symmetry.

The manager needs the same shape read through a file, since turning a Mercator point into column, row and weights is its own step. I use column 50 plus 32 units and row 4 plus 16 units, which is the 858.5 metre point. One tile has step 1 and its southern neighbour has step -1. getElevation, getElevationRaw and getTerrainElevation must all agree on 858.5 and -858.5. I keep the depth above kMissingHeight, which is -1000, so that a real height is not close to the value that means missing.

The damaged-file cases test the range from above only: level(8192) is 32,768 metres and must be refused. I add level(-8193), which is -32,772 metres. I also add twisted(5) and twisted(-5), whose deltas are tiny but whose heights reach 40,960 metres in either direction. Their running height is at most 10,240 steps, which fits in 16 bits, so it is the height in metres that leaves the range. They go through the same loop as the other cases, so deletion and the single log line are checked for them as well.

I considered putting the new tile into the shared fixture header, next to ramp, but these tests are its only users so far, and southwardRamp already lives here as a local helper. The only new include is algorithm, for std::min. The comment above the table has to mention the new tiles, because it explains what the set proves. The checks already there keep their expected values, and everything I expect follows from the documented prediction, the bilinear read and the 16-bit range.

@@ -3,6 +3,7 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -68,8 +69,32 @@
   return deltas;
 }
 
+// The slope of a twisted tile ends at this row and this column. The two differ, so that swapped
+// axes show.
+constexpr int kTwistRows = 32;
+constexpr int kTwistColumns = 64;
+
+// d[r][c] = step for r in 1..32 and c in 1..64, off the first row and column: the height depends
+// on the row and the column together.
+fixture::Deltas twisted(int16_t step) {
+  fixture::Deltas deltas = fixture::flat();
+  for (int r = 1; r <= kTwistRows; ++r) {
+    for (int c = 1; c <= kTwistColumns; ++c) {
+      deltas[static_cast<std::size_t>(r) * fixture::kSide + c] = step;
+    }
+  }
+  return deltas;
+}
+
+// The heights of twisted(1); those of twisted(-1) are the same below sea level.
+int twistedMetres(int row, int column) {
+  return 4 * std::min(row, kTwistRows) * std::min(column, kTwistColumns);
+}
+
 // One delta step is 4 metres: oneDelta reads 4 everywhere, the plateau 400, and the ramps 4 per
 // column or per row. So every sample checks how deltas are summed along rows and down columns.
+// The twisted tiles do the same for deltas inside the tile, and the level tiles after them for
+// heights below zero and within a step of both ends of the 16-bit range.
 TEST(ElevationTileTest, ThePredictionRebuildsTheHandTilesAtEverySample) {
   struct Tile {
     const char* name;
@@ -83,6 +108,12 @@
       {"plateau", fixture::plateau(), [](int, int) { return 400; }},
       {"ramp", fixture::ramp(), [](int, int column) { return 4 * column; }},
       {"southward ramp", southwardRamp(), [](int row, int) { return 4 * row; }},
+      {"twisted up", twisted(1), twistedMetres},
+      {"twisted down", twisted(-1),
+       [](int row, int column) { return -twistedMetres(row, column); }},
+      {"below sea level", fixture::level(-100), [](int, int) { return -400; }},
+      {"near the top of the range", fixture::level(8191), [](int, int) { return 32764; }},
+      {"near the bottom of the range", fixture::level(-8191), [](int, int) { return -32764; }},
   };
   for (const Tile& tile : tiles) {
     const ElevationTile::Samples samples = decoded(tile.deltas);
@@ -144,6 +175,52 @@
   }
   // Deltas of mean 0: the heights, their running sums, stay within a few hundred steps.
   return deltas;
+}
+
+// A height is the sum of all deltas above and to the left of it, its own included. Summing them
+// that way checks the decoder without repeating its prediction.
+TEST(ElevationTileTest, ARoughTileIsTheSumOfItsDeltasAtEverySample) {
+  const fixture::Deltas deltas = rough();
+  const ElevationTile::Samples samples = decoded(deltas);
+  ASSERT_EQ(samples.size(), ElevationTile::kSampleCount);
+  std::vector<int> columnSums(fixture::kSide, 0);
+  int wrong = 0;
+  for (int r = 0; r < fixture::kSide; ++r) {
+    int steps = 0;
+    for (int c = 0; c < fixture::kSide; ++c) {
+      const std::size_t at = static_cast<std::size_t>(r) * fixture::kSide + c;
+      columnSums[c] += deltas[at];
+      steps += columnSums[c];
+      wrong += samples[at] != 4 * steps;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Row 4, column 50 of the twisted tile is 800 m, with 816 m to the east, 1000 m to the south and
+// 1020 m on the diagonal. The four do not lie in a plane, so the diagonal sample must count too.
+TEST(ElevationTileTest, WeightsAlongBothAxesCombine) {
+  const ElevationTile::Samples up = decoded(twisted(1));
+  const ElevationTile::Samples down = decoded(twisted(-1));
+  struct Case {
+    const char* name;
+    int32_t column, row, fx, fy;
+    float metres;
+  };
+  const Case cases[] = {
+      {"on the sample", 50, 4, 0, 0, 800.0f},
+      {"halfway east", 50, 4, 32, 0, 808.0f},
+      {"a quarter south", 50, 4, 0, 16, 850.0f},
+      {"halfway east and a quarter south", 50, 4, 32, 16, 858.5f},
+      {"a quarter east and halfway south", 50, 4, 16, 32, 904.5f},
+      {"the last cell of the slope", 63, 31, 32, 32, 8001.0f},
+      {"the level cell after it", 64, 32, 32, 32, 8192.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ElevationTile::heightAt(up, c.column, c.row, c.fx, c.fy), c.metres) << c.name;
+    EXPECT_FLOAT_EQ(ElevationTile::heightAt(down, c.column, c.row, c.fx, c.fy), -c.metres)
+        << c.name;
+  }
 }
 
 // Each test gets its own scratch folder. The manager starts over an empty data folder with no map
@@ -211,6 +288,25 @@
   EXPECT_TRUE(manager.isTileAvailable(fixture::tileId(533, 373)));
 }
 
+// Column 50 plus 32 units and row 4 plus 16 units: 4 * 50.5 * 4.25 = 858.5 m on the twisted tile,
+// and as far below sea level on its southern neighbour.
+TEST_F(ElevationFilesTest, TwistedTilesAreReadAboveAndBelowSeaLevel) {
+  ASSERT_TRUE(fixture::writeTile(folder(), 532, 373, twisted(1)));
+  ASSERT_TRUE(fixture::writeTile(folder(), 532, 374, twisted(-1)));
+  for (const auto& [tileY, metres] : {std::pair{373, 858.5f}, std::pair{374, -858.5f}}) {
+    const double x = atSample(532, 50) + 32;
+    const double y = atSample(tileY, 4) + 16;
+    EXPECT_FLOAT_EQ(manager.getElevation(x, y, 1, kRenderer, false), metres);
+    EXPECT_FLOAT_EQ(manager.getElevationRaw(x, y, 1, kRenderer, false), metres);
+    float height = 0.0f;
+    uint32_t tileId = 0;
+    EXPECT_EQ(manager.getTerrainElevation(x, y, 1, false, height, tileId),
+              ElevationManager::kTerrainReady);
+    EXPECT_FLOAT_EQ(height, metres);
+    EXPECT_EQ(tileId, fixture::tileId(532, tileY));
+  }
+}
+
 TEST_F(ElevationFilesTest, DamagedTilesReadAsMissingAndAreDeleted) {
   const std::vector<uint8_t> good = fixture::pack(rough());
   // Over 20000 bytes gives at least 20 cuts at 1000-byte steps.
@@ -231,6 +327,11 @@
   cases.push_back({"deltas that wrap", fixture::pack(wrapping)});
   fixture::Deltas tooHigh = fixture::level(8192);  // 32,768 m, one past the range
   cases.push_back({"a height past 16 bits of metres", fixture::pack(tooHigh)});
+  // -32,772 m, one step below the range.
+  cases.push_back({"a height below 16 bits of metres", fixture::pack(fixture::level(-8193))});
+  // Small deltas that add up to 10,240 steps: these fit 16 bits, their 40,960 m do not.
+  cases.push_back({"a slope that climbs out of the range", fixture::pack(twisted(5))});
+  cases.push_back({"a slope that falls out of the range", fixture::pack(twisted(-5))});
   for (std::size_t cut = 1000; cut < good.size(); cut += 1000) {
     cases.push_back(
         {"cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut)});
